The settings panel tests treat the two switches unevenly. Only the sound switch's scale is checked as the panel opens and closes, and only a sound flag stored as off is tried at start-up. Please have both switches checked in the opening and closing animations, and cover start-up with vibration stored as off and with either switch designed off. A later opening also needs tests: the switches grow in from nothing, each still answers, and resume closes the panel again. Otherwise a fault in the vibration switch or in a second opening could pass unnoticed.

The settings panel has two switches that are supposed to behave alike, but the fixture can measure only one of them. `ToggleScale()` reads the local scale of `panel._audioToggle`, and its comment admits that it takes the sound switch alone as a sample. Every check on the switches' animation goes through that helper, so nothing here says anything about the scale of `panel._hapticToggle`.

That matters because the panel's contract speaks of both switches growing over `kTogglesSeconds` and both shrinking to nothing. A panel that animates the sound switch and forgets the vibration switch breaks that contract. It would still satisfy each present `ToggleScale()` check, since the forgotten object is never looked at.

There is a second weakness in the check for full size after the first opening. A transform starts with a local scale of 1, so a switch that never grows at all also reads 1.0 at that point. The check is still worth keeping, because it catches a switch left at the wrong size, but it cannot prove growth. Growth can be observed only on a later opening, once the previous closing has brought the switches down to zero.

Start-up is uneven in the same way. The present test ends by stating that the vibration switch already matched, so the case where vibration is the flag stored as off is not exercised there. The panel's documentation also says that a switch designed in the other position runs its handler once during `Init`. When a switch is designed off and its flag is on, that handler switches the feature on, so a pop or a buzz is the expected result.

For the measurement, I replace `ToggleScale()` with a static `SwitchScale` that takes the toggle to measure. A single helper asserting on both switches would be shorter at the call sites, but a failure would then be reported inside the helper instead of at the step that went wrong. Two separate expectations at each site keep the line number useful, and the expression itself shows which switch is at fault. Averaging the two scales or taking their minimum would hide exactly the difference I want to see.

Take a panel that never shrinks the vibration switch as an example. After resume and the full `kTogglesSeconds`, the sound switch is at 0.0 and the vibration switch is still at 1.0. The present line compares `ToggleScale()`, which is 0.0, with 0.0 and passes. With the new lines, the sound expectation passes in the same way, while `SwitchScale(*panel._hapticToggle)` gives 1.0 against an expected 0.0 and fails.

For start-up, I add three cases. With `HapticEnabled` cleared and both switches designed on, `Init` must turn the vibration switch off, leave the flag false and record no preset, while the sound side stays on and silent. The other two cases design one switch off while both flags are true. The sound case must end switched on with the channel playing and no preset recorded. The vibration case must end switched on with exactly one `MediumImpact` and no pop.

To design a switch off, I use `SetIsOnWithoutNotify(false)` before `Init`. `SetIsOn(false)` would probably give the same state, because the panel attaches its listeners in `Init`, but the quiet setter says what is meant: this is a stored design state and not a change made by the player. The constructor comment currently says that a test gets a mismatch by clearing a flag. Since there is now a second way, that comment has to mention it.

The test that clicks the switches should also show that they are independent. After the sound switch has gone off and on, the vibration switch and `HapticEnabled` must still be on. After the vibration switch goes off, `AudioEnabled` must still be true. A handler wired to the wrong flag is an easy mistake with two near-identical controls, and these expectations place the failure close to the click that causes it.

The test that reopens the panel during closing has a similar blind spot. It ends by expecting full-size switches, but it never shows that they had left full size. I therefore check, halfway through `kBodySeconds` and before the new `Activate`, that both scales are below 1.0. The final value of 1.0 then means that both switches grew back. I also check `IsOpen()` at the end, because the object being active does not by itself show that the panel has stopped counting as closing.

Several cases need a panel that has already been through one full cycle, so a small fixture function, `OpenAndClose`, is worthwhile. It activates the panel, waits for the switches, clicks resume and waits for the switches again. Waiting `kTogglesSeconds` rather than `kBodySeconds` after resume is important, because the body hides the panel well before the switches reach zero. A case that started after the shorter wait would reopen from a partly shrunk switch.

The growth test then has a definite starting point. Immediately after the second `Activate`, the body is at `kClosedBodyScale` and both switches are at 0.0. After one frame, each switch must lie strictly between 0.0 and 1.0, and after a further `kTogglesSeconds` each must be at 1.0. If `Activate` set the switches straight to full size, the first comparison would read 1.0 against 0.0 and fail, whereas the check after the first opening accepts that behaviour. I choose one frame, and not a point further on, because the contract does not name an easing for the switches and I do not want to pin an intermediate value.

The remaining two cases guard state that a closing leaves behind. Closing makes the resume button non-interactable, so a later opening must make it interactable again, and a click on it must close the panel once more and shrink both switches. The switches must also still answer on a later opening. Turning vibration off and on must record one `MediumImpact` in total, because a second preset would suggest that opening the panel had attached its handler again.

I considered checking that the failure from an unset designer field names that field, but that belongs to screen set-up and has nothing to do with the two switches. All the new expectations rest on behaviour that the panel documents or on steps that the present tests already take, so I expect no change to the panel itself. No existing expectation is lost: each `ToggleScale()` comparison survives as the sound half of a pair, and the explanatory message on the zero-scale check moves to the end of its pair.

@@ -31,8 +31,8 @@
 class Settings : public ::testing::Test {
 protected:
     Settings() {
-        // Both flags start switched on, matching the switches' design state, so a test that wants
-        // a mismatch clears one before calling panel.Init().
+        // Both flags start switched on, matching the switches' design state. A test that wants a
+        // mismatch clears a flag, or sets a switch off without notifying, before panel.Init().
         AudioManager::AudioEnabled = true;
         HapticManager::HapticEnabled = true;
         audio._pop.Clip =
@@ -75,13 +75,21 @@
         control.PointerPressed();
         control.PointerReleased(true);
     }
+    // One whole opening and closing, for tests about a later opening. The second wait is the
+    // switches' and not the body's: the panel hides before the switches have shrunk to nothing.
+    void OpenAndClose() {
+        panel.Activate();
+        Run(SettingsPanel::kTogglesSeconds);
+        Click(*panel._resume);
+        Run(SettingsPanel::kTogglesSeconds);
+    }
     [[nodiscard]] bool Popped() const { return channel.IsPlaying(); }
     [[nodiscard]] float BodyScale() const {
         return panel._panel->Object().GetTransform().LocalScale().x;
     }
-    // Reads the sound switch alone as a sample for the scale animation of the switches.
-    [[nodiscard]] float ToggleScale() const {
-        return panel._audioToggle->Object().GetTransform().LocalScale().x;
+    // Takes the switch to read, as each of the two has a scale animation of its own.
+    [[nodiscard]] static float SwitchScale(const Platform::Toggle& toggle) {
+        return toggle.Object().GetTransform().LocalScale().x;
     }
     // Tells whether the panel object is still active. This differs from panel.IsOpen() during
     // closing: IsOpen() turns false at once, while this stays true until the body has shrunk.
@@ -113,6 +121,37 @@
     EXPECT_TRUE(haptics.Played().empty()) << "the vibration switch already matched";
 }
 
+TEST_F(Settings, StartUpSetsTheVibrationSwitchFromItsStoredFlagQuietly) {
+    // The same mismatch on the other switch: this time the sound side already agrees.
+    HapticManager::HapticEnabled = false;
+    panel.Init();
+    EXPECT_FALSE(panel._hapticToggle->IsOn());
+    EXPECT_FALSE(HapticManager::HapticEnabled);
+    EXPECT_TRUE(haptics.Played().empty()) << "switched off at start-up: no buzz";
+    EXPECT_TRUE(panel._audioToggle->IsOn());
+    EXPECT_TRUE(AudioManager::AudioEnabled);
+    EXPECT_FALSE(Popped()) << "the sound switch already matched";
+}
+
+TEST_F(Settings, StartUpPopsWhenTheSoundSwitchWasDesignedOff) {
+    // The flag is on and the switch is not, so Init switches it on and its handler runs.
+    panel._audioToggle->SetIsOnWithoutNotify(false);
+    panel.Init();
+    EXPECT_TRUE(panel._audioToggle->IsOn());
+    EXPECT_TRUE(AudioManager::AudioEnabled);
+    EXPECT_TRUE(Popped());
+    EXPECT_TRUE(haptics.Played().empty()) << "the vibration switch already matched";
+}
+
+TEST_F(Settings, StartUpBuzzesOnceWhenTheVibrationSwitchWasDesignedOff) {
+    panel._hapticToggle->SetIsOnWithoutNotify(false);
+    panel.Init();
+    EXPECT_TRUE(panel._hapticToggle->IsOn());
+    EXPECT_TRUE(HapticManager::HapticEnabled);
+    EXPECT_EQ(haptics.Played(), std::vector{HapticPreset::MediumImpact});
+    EXPECT_FALSE(Popped()) << "the sound switch already matched";
+}
+
 TEST_F(Settings, OnlySwitchingOnPopsOrBuzzes) {
     panel.Init();
     panel.Activate();
@@ -124,9 +163,12 @@
     Click(*panel._audioToggle);
     EXPECT_TRUE(AudioManager::AudioEnabled);
     EXPECT_TRUE(Popped());
+    EXPECT_TRUE(panel._hapticToggle->IsOn());
+    EXPECT_TRUE(HapticManager::HapticEnabled) << "the sound switch leaves vibration alone";
 
     Click(*panel._hapticToggle);
     EXPECT_FALSE(HapticManager::HapticEnabled);
+    EXPECT_TRUE(AudioManager::AudioEnabled) << "the vibration switch leaves sound alone";
     // Nothing recorded up to here, so the single preset expected at the end can come only from
     // switching vibration back on.
     EXPECT_TRUE(haptics.Played().empty());
@@ -148,7 +190,8 @@
     // Long enough for the switches to finish, and the body has to be at full size by then too.
     Run(SettingsPanel::kTogglesSeconds);
     EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
-    EXPECT_FLOAT_EQ(ToggleScale(), 1.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._audioToggle), 1.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._hapticToggle), 1.0f);
 
     Click(*panel._resume);
     EXPECT_FALSE(panel._resume->Interactable()) << "a second tap cannot close twice";
@@ -161,7 +204,9 @@
     EXPECT_FALSE(Open());
     // The panel is already hidden, but the switches must still reach zero scale.
     Run(SettingsPanel::kTogglesSeconds);
-    EXPECT_FLOAT_EQ(ToggleScale(), 0.0f) << "so they grow in from nothing next time";
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._audioToggle), 0.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._hapticToggle), 0.0f)
+        << "so they grow in from nothing next time";
 }
 
 TEST_F(Settings, OpeningAgainWhileItClosesKeepsItOpen) {
@@ -172,11 +217,68 @@
     // Halfway through closing, with the hiding of the panel still to come. If that still took
     // effect after the new Activate, Open() would be false at the end.
     Run(SettingsPanel::kBodySeconds / 2);
+    // Both switches have begun to shrink, so full size at the end means that they grew back.
+    EXPECT_LT(SwitchScale(*panel._audioToggle), 1.0f);
+    EXPECT_LT(SwitchScale(*panel._hapticToggle), 1.0f);
     panel.Activate();
     Run(SettingsPanel::kTogglesSeconds);
     EXPECT_TRUE(Open());
     EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
-    EXPECT_FLOAT_EQ(ToggleScale(), 1.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._audioToggle), 1.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._hapticToggle), 1.0f);
+    EXPECT_TRUE(panel.IsOpen()) << "no longer closing";
+}
+
+TEST_F(Settings, ALaterOpeningGrowsBothSwitchesInFromNothing) {
+    panel.Init();
+    OpenAndClose();
+    ASSERT_FALSE(Open());
+    panel.Activate();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_FLOAT_EQ(BodyScale(), SettingsPanel::kClosedBodyScale);
+    // The first opening cannot show this, as the switches are designed at full size.
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._audioToggle), 0.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._hapticToggle), 0.0f);
+    engine.Step(kFrame);
+    EXPECT_GT(SwitchScale(*panel._audioToggle), 0.0f);
+    EXPECT_LT(SwitchScale(*panel._audioToggle), 1.0f);
+    EXPECT_GT(SwitchScale(*panel._hapticToggle), 0.0f);
+    EXPECT_LT(SwitchScale(*panel._hapticToggle), 1.0f);
+    Run(SettingsPanel::kTogglesSeconds);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._audioToggle), 1.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._hapticToggle), 1.0f);
+}
+
+TEST_F(Settings, ResumeClosesALaterOpeningToo) {
+    panel.Init();
+    OpenAndClose();
+    panel.Activate();
+    EXPECT_TRUE(panel._resume->Interactable()) << "the closing before had switched it off";
+    Run(SettingsPanel::kTogglesSeconds);
+    Click(*panel._resume);
+    EXPECT_FALSE(panel.IsOpen());
+    Run(SettingsPanel::kTogglesSeconds);
+    EXPECT_FALSE(Open());
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._audioToggle), 0.0f);
+    EXPECT_FLOAT_EQ(SwitchScale(*panel._hapticToggle), 0.0f);
+}
+
+TEST_F(Settings, TheSwitchesStillAnswerOnALaterOpening) {
+    panel.Init();
+    OpenAndClose();
+    panel.Activate();
+    Click(*panel._audioToggle);
+    EXPECT_FALSE(AudioManager::AudioEnabled);
+    Click(*panel._audioToggle);
+    EXPECT_TRUE(AudioManager::AudioEnabled);
+    EXPECT_TRUE(Popped());
+    Click(*panel._hapticToggle);
+    EXPECT_FALSE(HapticManager::HapticEnabled);
+    Click(*panel._hapticToggle);
+    EXPECT_TRUE(HapticManager::HapticEnabled);
+    // A handler attached again by the second opening would buzz twice.
+    EXPECT_EQ(haptics.Played(), std::vector{HapticPreset::MediumImpact});
 }
 
 TEST_F(Settings, TheGearOpensThePanelAndTurnsAQuarterEachTap) {
